The minimum stock warning shows the remaining stock in whole units. A product with a minimum of 10 and 9,6 left is therefore reported as having 10, which contradicts the warning. Show the fractional stock, and don't warn when only floating-point noise puts it below the minimum.

MinimumStockWarning subtracts quantity from shownStock, compares the raw difference with minimum, and builds a text with both figures. The minimum goes through vx::FloatToStr, which keeps decimals, but the remaining stock goes through vx::FormatFloat with the mask "0", which drops them. With minimum 10, stock 12.6 and an exit of 3, the remainder is 9.6. The warning is right to appear, yet it reads "minimo: 10" and "Estoque atual: 10", so the user sees two equal figures under a message saying one is below the other.

Formatting the remainder with FloatToStr as well is the obvious step, but the raw difference is not fit to print. That function gives up to 15 significant digits, so 1000.3 minus 1000.1 would show a tail of noise instead of 0,2. The same noise already affects the comparison: with minimum 0.1, stock 0.3 and an exit of 0.2, the difference is 0.09999999999999998, and a warning appears although the stock is exactly at the minimum. ExitRefused already deals with this by rounding to millionths, so I want both functions to take the remaining stock from one small helper, stockAfter. A mask with a fixed number of decimals would be the alternative, but it would change the text for whole quantities and leave the comparison unmended.

ExitRefused keeps its answers. It tests the sign of the rounded difference, and dividing by 1e6 does not change that sign: balance 5 with quantity 5.0000001 is still allowed, and quantity 5.1 is still refused. The helper adds 0.0 so that a tiny negative remainder prints as 0, not as a negative zero. Its comment has to give the results in units, since the value is no longer scaled.

Under the new lines the first example reads "Estoque atual: 9,6", and the 0.1 example returns an empty string. Minimum 10, stock 12 and an exit of 5 still show 7. Tests should pin those three cases, plus a remainder that is negative and fractional, such as stock 1 with an exit of 1.5, which should show -0,5. Rounding to millionths should be fine enough for real quantities, because the database takes at most three decimals.

@@ -407,28 +407,36 @@
     return value;
 }
 
+namespace {
+// The stock an exit leaves, rounded to millionths so that float noise neither decides a
+// comparison nor shows in a message. Adding 0.0 turns a rounded -0 into 0.
+double stockAfter(double stock, double quantity)
+{
+    return std::round((stock - quantity) * 1e6) / 1e6 + 0.0;
+}
+} // namespace
+
 bool ExitRefused(int negativeStockSwitch, double datedBalance, double quantity)
 {
     // Any switch value but 1 allows every exit.
     if (negativeStockSwitch != 1)
         return false;
     // Rounding to millionths keeps float noise from refusing an exit. Balance 5 with quantity
-    // 5.0000001 gives round(-0.1) = -0, which is not below zero. Quantity 5.1 gives -100000, which
-    // is refused.
-    return std::round((datedBalance - quantity) * 1e6) < 0;
+    // 5.0000001 gives 0, which is not below zero. Quantity 5.1 gives -0.1, which is refused.
+    return stockAfter(datedBalance, quantity) < 0;
 }
 
 QString MinimumStockWarning(double minimum, double shownStock, double quantity)
 {
-    const double after = shownStock - quantity;
+    const double after = stockAfter(shownStock, quantity);
     // The result is empty when no minimum is set (0 or less), or when the stock after the exit
     // stays at or above the minimum.
     if (!(minimum > 0 && minimum > after))
         return QString();
     // For example, minimum 10, stock 12 and an exit of 5 give 7 after the exit, and the warning
-    // shows 7, formatted with the mask "0".
+    // shows 7. Decimals are kept: stock 12.6 and an exit of 3 show 9,6, not 10.
     return QStringLiteral("Produto com estoque inferior ao minimo. \rminimo: ") + vx::FloatToStr(minimum)
-           + QStringLiteral("   Estoque atual: ") + vx::FormatFloat(QStringLiteral("0"), after);
+           + QStringLiteral("   Estoque atual: ") + vx::FloatToStr(after);
 }
 
 } // namespace ledger
